The large-movie test compares the pixels of only three of the 1800 frames, namely 0, 1000 and 1799. A frame written twice, swapped with its neighbour or damaged anywhere between them keeps those three comparisons passing. The test also never asks a player to jump into the movie, although that is a main use of the index of a file this size. The test should confirm that every decoded frame shows the picture written at that position, and that seeking by time into the early, middle and late parts shows the right frame. The existing checks should stay.

The test writes 1800 frames in a loop, and frame `n` gets `pictures[n % 3]`. The comment above the loop explains why there are three pictures: they take turns, so neighbouring frames never match. That property makes the movie suitable for an order check, because a frame in a neighbour's place is recognisable. The present content check hardly uses it, since it compares decoded pixels only for the frames in `numbers`, which are 0, 1000 and 1799.

Take frames 1001 and 1002 as an example, and suppose they come back exchanged. Neither is in `numbers`, so today the pixel comparison still passes. The frame count would not change either, so a count check cannot catch this. The most delicate places in such a file are probably the transitions from one RIFF to the next, and the three chosen numbers do not aim at them.

I could add the frames next to each transition to the selection. That needs either hard-coded frame numbers, which depend on where the writer starts a new RIFF, or more output from the walk, which belongs to another file. Checking all 1800 frames avoids the question, because wherever the transitions fall, the frames on both sides are included.

Decoding the whole movie to raw pixels and comparing them in memory is too expensive, since the frames come to about 2.2 GiB. ffmpeg's `framemd5` output fits better. It prints one short text line per decoded frame, and `avitest::Run` already returns a command's standard output as a string. The new `FrameHashes` skips the header lines that start with `#` and keeps the sixth comma-separated field, which is the hash. Reading the field by position also works if a line carries further fields after it.

With the hashes available, the rule is simple: frame `n` must have the same hash as frame `n % kPictures`. For the exchanged pair, 1001 % 3 is 2 and 1002 % 3 is 0, so frame 1001 would carry the hash of picture 0 and frame 1002 the hash of picture 2. Both numbers end up in `misplaced`, and the comparison with an empty vector fails and prints them. I collect the numbers instead of asserting inside the loop, so that one damaged stretch gives one message and the later checks still run.

The hash comparison is relative, so it needs two supports. First, the three reference hashes must differ from each other, otherwise exchanged frames would go unnoticed; three `EXPECT_NE` lines pin that down. Second, the hashes must belong to the right pictures. The existing comparison supplies this, because 0, 1000 and 1799 leave the remainders 0, 1 and 2 when divided by 3. Each picture is therefore still compared once pixel by pixel, and equal hashes extend that result to the rest of the movie.

There is a limit that I accept. Frames whose numbers differ by a multiple of three are identical by construction, so exchanging frame 10 with frame 13 cannot be seen. Nobody could tell those two apart in the decoded movie. A lost group of three frames would shorten the list, and the assertion on `hashes.size()` catches that before any element is read.

Seeking is a separate matter. A reader that plays from start to end can probably find the frame chunks one after another and depend little on the offsets in the index. A jump by time does use them, so an index entry that points to the wrong chunk shows up there. If a seek failed outright, ffmpeg might still reach the requested time by reading forward, so this check is aimed at wrong offsets and not at a missing index.

I seek to whole seconds, because at 25 frames per second they fall exactly on a frame and the command needs no decimal fraction. Seconds 20, 40 and 69 are frames 500, 1000 and 1725, one in each third of the movie. Their remainders by 3 are 2, 1 and 0, so the three seeks expect three different pictures. Landing one frame too early or too late shows a neighbour's picture and fails: at second 20, frame 499 would show picture 1 where picture 2 is expected.

For the seeks I compare pixels and not hashes. A pal8 frame carries its palette behind the pixels, and the hash covers both. I am not sure that ffmpeg hands on the palette in the same way after a jump, and that would say nothing about our index. The existing comparison already ends with the expected pixels, so I move it into `ShowsPicture` and use it for both the selected frames and the frame after a seek. The size is asserted before each of the new calls, so the comparison cannot run past the end of a short output.

The frame count, the rate and the number of pictures are now needed in the write loop, in the order check and in the seek calculation. I give them the names `kFrames`, `kFps` and `kPictures` with the values 1800, 25 and 3, so the movie written is the same as today. The seek output reuses `selected.path`, which is overwritten each time, so no additional large file is needed and there is nothing new to clean up.

The cost is one more complete decode with hashing, plus three short ffmpeg runs. That makes an already heavy test somewhat slower, but it needs no second movie, which is why I extend this test instead of adding another. The comment at the top of the file lists what ffmpeg and the other readers do, so it should mention the hashes and the seeks as well.

@@ -1,11 +1,16 @@
 // A movie past 1 GiB: the OpenDML index ("AVIX" RIFFs, "indx", "ix00",
 // "dmlh") beside "idx1" in the first RIFF, read by ffprobe, ffmpeg and the
-// walk. Written to /dev/shm, else to the build folder; skipped with the
-// reason where neither has 3 GiB free.
+// walk. ffmpeg hashes every frame in order and seeks into the movie by time.
+// Written to /dev/shm, else to the build folder; skipped with the reason
+// where neither has 3 GiB free.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Avi2Lib.h"
 #include "AviTestSupport.h"
@@ -14,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using namespace avitest;
+
+// The movie: 1800 frames at 25 per second, which show three pictures in turn.
+constexpr int kFrames = 1800;
+constexpr int kFps = 25;
+constexpr int kPictures = 3;
 
 // Returns the first candidate with enough space, or an empty path when there is none. The
 // error_code overload makes a missing /dev/shm a candidate to pass over and not an exception.
@@ -37,6 +47,31 @@
   }
 };
 
+// The MD5 of every frame ffmpeg decodes, in the order of the movie. "framemd5" prints header lines
+// that start with '#', then one line per frame: stream, dts, pts, duration, size, hash.
+std::vector<std::string> FrameHashes(const fs::path& file, int* status) {
+  std::istringstream lines(avitest::Run(
+      "ffmpeg -v error -i '" + file.string() + "' -vsync 0 -pix_fmt pal8 -f framemd5 -", status));
+  std::vector<std::string> hashes;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string field;
+    // The hash is the sixth field.
+    for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
+    hashes.push_back(field);
+  }
+  return hashes;
+}
+
+// Whether the frame that starts at byte `offset` of `decoded` shows `picture`. The caller has
+// checked the size of `decoded`; a palette behind the pixels is not compared.
+bool ShowsPicture(const std::vector<uint8_t>& decoded, size_t offset, const Picture& picture) {
+  const std::vector<uint8_t> expected = ExpectedTopDown(picture, 0, 0, 1280, 1024, false);
+  return std::equal(expected.begin(), expected.end(), decoded.begin() + offset);
+}
+
 TEST(AviLarge, EighteenHundredFramesPastOneGibHaveTheOpenDmlIndex) {
   const fs::path folder = RoomyFolder();
   if (folder.empty()) GTEST_SKIP() << "neither /dev/shm nor the build folder has 3 GiB free";
@@ -46,11 +81,11 @@
   std::vector<Picture> pictures;
   // Three different pictures take turns, so neighbouring frames never match. A frame is 1,310,720
   // bytes, and 1800 of them come to about 2.2 GiB.
-  for (int seed = 0; seed < 3; ++seed) pictures.push_back(MakePicture(1280, 1024, 8, seed));
-  qv::avi::AviWriterOptions opt = Options(1280, 1024, 8, 25);
+  for (int seed = 0; seed < kPictures; ++seed) pictures.push_back(MakePicture(1280, 1024, 8, seed));
+  qv::avi::AviWriterOptions opt = Options(1280, 1024, 8, kFps);
   ASSERT_EQ(AVIOpenFile(file.path.c_str(), &opt), 0);
-  for (int n = 0; n < 1800; ++n) {
-    auto d = pictures[n % 3].Descriptor();
+  for (int n = 0; n < kFrames; ++n) {
+    auto d = pictures[n % kPictures].Descriptor();
     ASSERT_EQ(AVIWriteDIB2(&opt, &d), 0) << n;
   }
   ASSERT_EQ(AVICloseFile(&opt), 0);
@@ -79,9 +114,23 @@
   EXPECT_EQ(walk["frameCount"].toInt(), 1800);
   EXPECT_EQ(walk["ix"].toArray().size(), 3);
 
+  // Every frame has the hash of the first frame with the same picture. The three hashes must
+  // differ, or a frame in its neighbour's place would go unnoticed.
+  int status = 0;
+  const std::vector<std::string> hashes = FrameHashes(file.path, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(hashes.size(), size_t{kFrames});
+  EXPECT_NE(hashes[0], hashes[1]);
+  EXPECT_NE(hashes[1], hashes[2]);
+  EXPECT_NE(hashes[0], hashes[2]);
+  std::vector<int> misplaced;
+  for (int n = 0; n < kFrames; ++n) {
+    if (hashes[n] != hashes[n % kPictures]) misplaced.push_back(n);
+  }
+  EXPECT_EQ(misplaced, std::vector<int>());
+
   // Frames 0, 1000 and 1799 as ffmpeg decodes them (indices, then the
-  // palette).
-  int status = 0;
+  // palette). They tie the hashes above to the pictures.
   // The backslashes reach ffmpeg and keep its filter parser from taking the commas inside eq() as
   // separators. With -vsync 0 the selected frames pass through without duplicates filling the gaps
   // between them.
@@ -98,9 +147,19 @@
   for (int i = 0; i < 3; ++i) {
     // The remainders of 0, 1000 and 1799 by 3 are 0, 1 and 2, so each picture is checked once. The
     // comparison ends with the expected pixels and leaves out the palette behind them.
-    const std::vector<uint8_t> expected =
-        ExpectedTopDown(pictures[numbers[i] % 3], 0, 0, 1280, 1024, false);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames.begin() + i * frameBytes)) << numbers[i];
+    EXPECT_TRUE(ShowsPicture(frames, i * frameBytes, pictures[numbers[i] % kPictures])) << numbers[i];
+  }
+
+  // Seeks to whole seconds, one in each third of the movie: frames 500, 1000 and 1725, which show
+  // the pictures 2, 1 and 0. One frame too early or too late shows another picture.
+  for (const int second : {20, 40, 69}) {
+    avitest::Run("ffmpeg -v error -y -ss " + std::to_string(second) + " -i '" + file.path.string() +
+            "' -frames:v 1 -vsync 0 -f rawvideo -pix_fmt pal8 '" + selected.path.string() + "'",
+        &status);
+    ASSERT_EQ(status, 0) << second;
+    const std::vector<uint8_t> landed = ReadAll(selected.path);
+    ASSERT_EQ(landed.size(), frameBytes) << second;
+    EXPECT_TRUE(ShowsPicture(landed, 0, pictures[second * kFps % kPictures])) << second;
   }
 }
 
